The allocation fault tests for turning, rotating and scaling say a lot about the passes in which memory runs out, but little about the pass that follows them, in which nothing is refused. That pass only has to return something, or something valid, or a page of the right width. A call that quietly drops pixels after earlier refusals would go unnoticed. Please make these tests also require that the pass without a refusal gives the same result as an ordinary call on the same input. This should hold for quarter turns, rotated images and polygon regions, scaled pages and scaled rows.

The tests run a call again and again with one allocation refused each time, until a last pass in which nothing is refused. The checks on the failing passes are good: a quarter turn must be null exactly when an allocation was refused, and a page that could not be scaled must keep its pixels. The checks on the last pass are weak. For a quarter turn it only has to be non-null, for a rotation it has to be a valid image, and for a page scaler the page has to be 20 pixels wide.

That matters because the last pass runs right after a series of failures. If a failing call leaves something behind that spoils the next one, this is the place where it would show. The library does keep some state between calls: the pack cache belongs to the thread and stays from call to call. Rotation may well go through it, though I infer that and would have to check it. Either way, a test about running out of memory should ask whether the library still works properly once memory is available again.

Take the rotation by 20.0 degrees of the 60 by 50 page. Suppose the last pass returned an image with every row empty. `failed` is false and `turned` is set, so the first expectation holds. `rleCheckRect` answers 1 for empty rows, so the second holds as well, and the third is satisfied because an image came back. The present lines accept that blank result. With the new lines its pixels are compared with those of an undisturbed rotation, and the blank image fails unless the undisturbed one is blank too.

Scaling has the same gap. The scalers are called with 16384 and 49152 on a page 40 pixels wide, and the check afterwards is that `page->width` is 20. A page of width 20 whose rows had lost their runs would pass today. With the new lines it has to equal a second page, made from the same `pixels` and scaled by the same function with no allocation refused.

I take the expected result from the library itself and do not compute it in the test. A slow model of a rotation by 20.0 degrees would have to repeat the library's rounding, and for quarter turns it would also have to fix the direction of turning. Whether those results are correct is a different question from whether a refusal disturbs them. Here I only need the same input to give the same output, and an undisturbed call states exactly that. The limit is that a mistake made in both calls stays hidden, which I accept for a fault test.

The undisturbed call comes before the refusals for its own input, so those refusals cannot influence it. One concern is that it might warm up some storage and so hide an allocation from the passes that follow. The scaling test ends by comparing `allocationsAlive()` with `before`, so storage that survived a successful scaling would already fail there. Each reference result is held by an owner or copied into `Pixels`, so it does not upset that balance.

Reading pixels from a null image would crash the test program instead of reporting a failure. A small helper, `resultPixels`, therefore records a failed expectation for a null image and returns an empty picture. For polygon regions I need the pointer before I can reach its `image`, so both regions are asserted first. Rows are guarded in the same way, and they are compared through `runsOf`, which picture.h already offers and which is stricter than comparing pixels, because it tells two touching runs from one.

`rleRotateRect` also writes two values through `x` and `y`. Today they are examined only when no image comes back, where their sum must be 0. On the last pass they should equal the values from the undisturbed call, and exact comparison is right here because the arguments are identical. They have to be checked before the polygon form runs, since it receives the same two variables. I do not compare the values from the polygon form; its image is what this test is about.

The row scalers read `page->rows[0]` repeatedly, so the comparison only makes sense if that row stays as it is. They return a new line, so I also expect the source row to keep its runs. If a scaler did alter its source, that expectation would name the cause directly, instead of leaving only a puzzling difference between two results. The existing expectations all stay, and the comments on the quarter turns and on the fresh pages need to describe the comparison as well.

@@ -9,8 +9,16 @@
 namespace rle::test {
 namespace {
 
+// The pixels of an image that a call should have made. A missing image is reported and counts as an
+// empty picture, so that the test can go on.
+Pixels resultPixels(const RleRect* made) {
+  EXPECT_TRUE(made != nullptr);
+  return made != nullptr ? Pixels(made) : Pixels(0, 0);
+}
+
 // Each of the four quarter turns is run with each of its allocations refused in turn. The result
-// must be null exactly when one was refused, and the page must keep its pixels.
+// must be null exactly when one was refused, and the page must keep its pixels. The last pass, which
+// meets no refusal, must give what the same turn gave before the refusals.
 TEST(AllocationFaults, LeaveAnImageAsItWasWhenATurnFails) {
   std::mt19937 random(35);
   const Pixels pixels = randomPixels(random, 60, 50);
@@ -19,8 +27,10 @@
     const OwnedRect page = pixels.toRect();
     OwnedRect turned;
     for (uint32_t turns = 0; turns < 4; ++turns) {
+      const Pixels expected = resultPixels(OwnedRect(rleQRotateRect(page.get(), turns)).get());
       failEveryAllocation([&] { turned.reset(rleQRotateRect(page.get(), turns)); },
                           [&](bool failed) { EXPECT_EQ(!turned, failed); });
+      EXPECT_EQ(resultPixels(turned.get()), expected);
       EXPECT_EQ(Pixels(page.get()), pixels);
     }
   }
@@ -37,6 +47,11 @@
     double x;
     double y;
     for (const double angle : {20.0, 70.0, 90.0}) {
+      // The same rotation with no allocation refused shows what the last pass must give.
+      double expectedX = 0;
+      double expectedY = 0;
+      const Pixels expected = resultPixels(
+          OwnedRect(rleRotateRect(poly->image, angle, &expectedX, &expectedY)).get());
       OwnedRect turned;
       failEveryAllocation([&] { turned.reset(rleRotateRect(poly->image, angle, &x, &y)); },
                           [&](bool failed) {
@@ -47,6 +62,12 @@
                             // to 0.
                             EXPECT_TRUE(turned || x + y == 0);
                           });
+      // x and y still hold what the last pass wrote.
+      EXPECT_EQ(resultPixels(turned.get()), expected);
+      EXPECT_EQ(x, expectedX);
+      EXPECT_EQ(y, expectedY);
+      const OwnedPoly expectedRegion(rleRotatePoly(poly.get(), angle, &x, &y));
+      ASSERT_TRUE(expectedRegion);
       OwnedPoly region;
       // The same angles through the polygon form: any region that comes back must have a valid
       // image.
@@ -55,6 +76,8 @@
                             EXPECT_TRUE(failed || region);
                             EXPECT_TRUE(!region || rleCheckRect(region->image) == 1);
                           });
+      ASSERT_TRUE(region);
+      EXPECT_EQ(resultPixels(region->image), resultPixels(expectedRegion->image));
       // Neither rotation may change the polygon's own image.
       EXPECT_EQ(Pixels(poly->image), pixels);
     }
@@ -66,19 +89,30 @@
   std::mt19937 random(36);
   const Pixels pixels = randomPixels(random, 40, 30);
   const int64_t before = allocationsAlive();
-  // The three scalers work on the page in place, so a fresh page is made for each one.
+  // The three scalers work on the page in place, so two fresh pages are made for each one. The first
+  // is scaled with no allocation refused and shows what the second must become in the end.
   for (const auto scale : {rleScaleRect, rleNNScaleRect, rleMinScaleRect}) {
+    const OwnedRect expectedPage = pixels.toRect();
+    scale(expectedPage.get(), 16384, 49152);
     const OwnedRect page = pixels.toRect();
     failEveryAllocation([&] { scale(page.get(), 16384, 49152); },
                         [&](bool failed) { EXPECT_TRUE(!failed || Pixels(page.get()) == pixels); });
     // The final pass succeeds, so the page has by then been scaled to a width of 20.
     EXPECT_EQ(page->width, 20);
+    EXPECT_EQ(Pixels(page.get()), Pixels(expectedPage.get()));
     OwnedLine row;
     // The line scalers return a new line, which must be null exactly when an allocation was
-    // refused.
-    for (const auto scaleRow : {rleScaleLine, rleNNScaleLine})
+    // refused. The last pass must give the runs of an undisturbed call, and the source row must
+    // keep its own.
+    const auto sourceRuns = runsOf(page->rows[0]);
+    for (const auto scaleRow : {rleScaleLine, rleNNScaleLine}) {
+      const OwnedLine expectedRow(scaleRow(page->rows[0], 16384));
       failEveryAllocation([&] { row.reset(scaleRow(page->rows[0], 16384)); },
                           [&](bool failed) { EXPECT_EQ(!row, failed); });
+      ASSERT_TRUE(row && expectedRow);
+      EXPECT_EQ(runsOf(row.get()), runsOf(expectedRow.get()));
+      EXPECT_EQ(runsOf(page->rows[0]), sourceRuns);
+    }
   }
   EXPECT_EQ(allocationsAlive(), before);
 }
